The notice of new results in the main window drifts away from the truth. A later background check that finds nothing new leaves it up, and a check in which one source does not answer can drop that source's series. Pressing its button loses it even when the import window is open or the user cancels the fetch. It should keep naming results known to be waiting, including those of sources that did not answer, and go away once they are no longer waiting or the list has no sources. Hovering over it should show briefly what the sources bring, so the user can judge whether to update.

The notice is driven from two places. When its background fetch ends, `controlla_fonti` calls `mostra_avviso_risultati(serie)`, but only if `serie_con_novita()` is not empty and the progress band is hidden. `mnuaggiorna_risultati_Click` calls `mostra_avviso_risultati({})` almost at once, right after the band test. Neither place keeps any record of which source a series on the notice came from.

The first consequence is a notice that goes stale. Suppose a check finds news for series "A" and shows it, and the user then brings those results in by another route. The next check gets an empty list from `serie_con_novita()`, so the condition is false and nothing happens. The notice still says "A", although the check has just established that nothing is waiting.

The second consequence is the opposite error. Suppose the notice names "A" and "B", each from its own source, and at the next check the source of "A" gives no file while "B" still has news. The present callback passes only "B", so "A" disappears because its server was silent, not because its results went in. With the new code the callback passes "B" followed by "A", since the earlier finding for a source that sent no file still stands.

The click handler loses the notice too early. It hides it before testing whether the import window is open, so a user who is told to close that window finds the notice gone as well. The same happens when the fetch is stopped with "Annulla": the handler returns silently with the notice already hidden. In both cases nothing has been imported, so the notice ought to survive.

All of this comes down to missing memory per source, so I introduce a small record, `AvvisoFonti`, holding the program folder, the series and one `NovitaFonte` per source with news. Remembering only the list of series would not be enough: when a check ends, I have to decide source by source whether the earlier finding is superseded, and a bare series code does not say who brought it. The address as fetched is the natural key, because each `EsitoFonte` carries it.

The central rule sits in `resto_avviso`. After a cancelled run it returns the earlier notice whole. Otherwise it keeps an entry only when the run has a source with the same address in state `guasto` and with `ricevuta` false, meaning that no file came. A source that answers 304, sends a file or has left the list loses its old entry. I test `ricevuta` as well as the state because `guasto` also covers a file that arrived but was bad, and that is a fresh answer rather than silence.

For a completed check, `avviso_del_controllo` starts from `serie_con_novita()`, so when there is nothing earlier to keep, the series and their order are what the notice gets today. I deliberately do not recompute that list from the plans, because `CorsaFonti` already decides what deserves an announcement. The plans only supply the per-source entries: a source gets one when its plan has `modifiche()` above zero and its series is in that list. Entries kept from silent sources follow, and their series are appended if not already present.

The hover text comes almost for free, since `descrivi_piano` already turns a plan into one line in the interface language. For a plan of series "A", season "2025/2026", with 10 new matches and 3 completed results in `ca0034.mdb`, the Italian line is "A 2025/2026: 10 partite nuove, 3 risultati completati (ca0034.mdb)". I set it on `Picture2`, the frame of the notice, so that child widgets without a tooltip of their own show it too. No new translatable text is needed.

A list of sources can be long, so the hover text needs a bound. I stop at 12 lines and close with a count: 15 sources with news give 12 descriptions and then "... (+3)", while 12 sources give exactly 12 lines and no count. That closing line has no words, so it reads the same in either language. I store the finished text rather than the plan, because a plan carries the rows of its file. The cost is that a language change leaves the hover text in the old language until a later check renews it.

The stored record must not outlive the notice it describes. `avviso_in_vista` therefore gives it back only while `Picture2` is visible in the window and the record belongs to the folder in question; otherwise it returns an empty one. The check captures its folder when it starts and uses the same value for the comparison and the new record, which matters because the code beside it already says that the run belongs to the folder in use now.

In the click handler, the record is taken and the notice hidden only after the import window test, so a refusal leaves the notice as it was. Once the fetch returns, `resto_avviso` decides what goes back up. If the user cancels, that is all of it. If "A" was announced and its source now gives no file, "A" returns, instead of vanishing while the message names the source as left out. I ask `shell::principale()` again at that point, because the fetch runs an event loop and I prefer not to rely on a pointer taken before it.

Two existing branches of the check stay as they are. A content fault other than names to choose is still logged and returns before the notice is touched, and a visible progress band still means that this check announces nothing. In the second case I do not update the record either, so it keeps describing what is actually on screen. An empty list of sources now takes the notice down, but only when `elenco.ok()` holds: a list that has faults says nothing reliable about whether the results are still wanted.

The loop that prepares the preview has its own test that a source was fetched and has a plan. The check now needs the same test, so I move it into `piano_di`, which returns the plan or null. The split between files to show and validators to store does not change: `da_mostrare` still decides it, on the same plan.

Tests should pin the transitions rather than the helpers. With a notice up for "A", a check that brings nothing new hides it, while a check in which that source sends no file leaves it up. With two sources, silence from one and news from the other should name both series. Pressing the button with the import window open must leave the notice visible, and "Annulla" must bring it back. I would also check the hover text against `descrivi_piano`, and its bound with 13 entries, which should end in "... (+1)".

@@ -13,10 +13,13 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +37,12 @@
 // map or a result to choose.
 bool da_mostrare(const vm::archivi::PianoFile& p) {
     return p.modifiche() > 0 || p.archivio.isEmpty() || !p.nomi_nuovi.isEmpty() || !p.differenze.isEmpty();
+}
+
+// The plan of the file a source sent; null when it sent none or the run did not plan it.
+const vm::archivi::PianoFile* piano_di(const CorsaFonti& c, const EsitoFonte& f) {
+    if (f.stato != StatoFonte::scaricata || f.file < 0 || f.file >= c.piano.piani.size()) return nullptr;
+    return &c.piano.piani[f.file];
 }
 
 // Whether the run's only faults are files held for their names (one team too many, a club spelled
@@ -63,6 +72,85 @@
     QString t = traduci(italiano);
     if (!dettaglio.isEmpty()) t += QStringLiteral("\n\n") + dettaglio;
     return t;
+}
+
+// What a source brings, as the last check that got its file found it.
+struct NovitaFonte {
+    QUrl indirizzo;       // as fetched
+    QString serie;        // as stored
+    QString descrizione;  // descrivi_piano of its file
+};
+
+// The main window's notice of new results, and the sources it comes from.
+struct AvvisoFonti {
+    QString cartella;  // the program folder of those sources
+    QStringList serie;
+    QList<NovitaFonte> novita;
+};
+
+// The most sources the notice describes under the mouse; the others are counted.
+constexpr qsizetype massimo_righe_avviso = 12;
+
+// The notice as it was last shown.
+AvvisoFonti& ultimo_avviso() {
+    static AvvisoFonti a;
+    return a;
+}
+
+// Shows the notice, each source's news under the mouse; one without series hides it.
+void mostra_avviso(MDIForm1* m, const AvvisoFonti& a) {
+    if (!m) return;
+    ultimo_avviso() = a;
+    QStringList righe;
+    for (const NovitaFonte& n : a.novita) {
+        if (righe.size() == massimo_righe_avviso) {
+            righe << QStringLiteral("... (+%1)").arg(a.novita.size() - massimo_righe_avviso);
+            break;
+        }
+        righe << n.descrizione;
+    }
+    m->Picture2->setToolTip(righe.join(u'\n'));
+    m->mostra_avviso_risultati(a.serie);
+}
+
+// The notice the window shows now for the program folder `dove`; an empty one when it shows none.
+AvvisoFonti avviso_in_vista(const MDIForm1* m, const QString& dove) {
+    if (!m || !m->Picture2->isVisibleTo(m) || ultimo_avviso().cartella != dove) return {};
+    return ultimo_avviso();
+}
+
+// What of the notice `prima` still waits after a run: all of it when the run was cancelled, else
+// the news of the sources that sent no file this time.
+AvvisoFonti resto_avviso(const AvvisoFonti& prima, const CorsaFonti& corsa) {
+    if (corsa.annullata) return prima;
+    AvvisoFonti a;
+    a.cartella = prima.cartella;
+    for (const NovitaFonte& n : prima.novita) {
+        const bool mancata = std::any_of(corsa.fonti.cbegin(), corsa.fonti.cend(), [&n](const EsitoFonte& f) {
+            return f.indirizzo == n.indirizzo && f.stato == StatoFonte::guasto && !f.ricevuta;
+        });
+        if (!mancata) continue;
+        a.novita.append(n);
+        if (!a.serie.contains(n.serie)) a.serie.append(n.serie);
+    }
+    return a;
+}
+
+// The notice after a check of the folder `dove`: what it found, then what still waits of `prima`.
+AvvisoFonti avviso_del_controllo(const CorsaFonti& corsa, const AvvisoFonti& prima, const QString& dove) {
+    AvvisoFonti a;
+    a.cartella = dove;
+    a.serie = corsa.serie_con_novita();
+    for (const EsitoFonte& f : corsa.fonti) {
+        const vm::archivi::PianoFile* p = piano_di(corsa, f);
+        if (p && p->modifiche() > 0 && a.serie.contains(p->serie))
+            a.novita.append({f.indirizzo, p->serie, descrivi_piano(*p)});
+    }
+    const AvvisoFonti resto = resto_avviso(prima, corsa);
+    a.novita += resto.novita;
+    for (const QString& s : resto.serie)
+        if (!a.serie.contains(s)) a.serie.append(s);
+    return a;
 }
 
 // The run of the hourly check, kept while its fetch is under way.
@@ -129,7 +217,6 @@
 void mnuaggiorna_risultati_Click() {
     MDIForm1* m = shell::principale();
     if (!m || m->Pct_big->isVisibleTo(m)) return;
-    m->mostra_avviso_risultati({});  // the notice is answered
     // The preview of a run must be the only one: its files are planned against the archives as they are.
     // (A window closed lingers until the event loop deletes it: only one shown counts.)
     if (QWidget* aperta = Registry::instance().find(shell::finestre::frmimporta::id); aperta && aperta->isVisible()) {
@@ -137,12 +224,17 @@
         return;
     }
     const agg::ElencoFonti elenco = agg::leggi_file_fonti(cartella());
+    // The notice is answered; what this run leaves waiting of it comes back below.
+    const AvvisoFonti prima = avviso_in_vista(m, cartella());
+    mostra_avviso(m, {});
     if (elenco.fonti.isEmpty()) {
         msgbox(con_dettaglio(QStringLiteral("Nessuna fonte nell'elenco: aggiungerle con Archivi > Fonti dei Risultati..."),
                              lasciate_fuori(elenco, {})));
         return;
     }
     const CorsaFonti corsa = scarica_fonti_in_passo(elenco.fonti);
+    if (const AvvisoFonti resto = resto_avviso(prima, corsa); !resto.serie.isEmpty())
+        mostra_avviso(shell::principale(), resto);
     if (corsa.annullata) return;  // the user's own choice: nothing to say
     const QString fuori = lasciate_fuori(elenco, corsa);
     if (!corsa.errore.isEmpty() && !nomi_da_scegliere(corsa)) {
@@ -154,9 +246,10 @@
     QList<archivi::frmimporta::FileScaricato> nuovi;
     agg::Validatori invariati;
     for (const EsitoFonte& f : corsa.fonti) {
-        if (f.stato != StatoFonte::scaricata || f.file < 0 || f.file >= corsa.piano.piani.size()) continue;
+        const vm::archivi::PianoFile* p = piano_di(corsa, f);
+        if (!p) continue;
         const QString indirizzo = fmt::indirizzo_mostrato(f.indirizzo);
-        if (da_mostrare(corsa.piano.piani[f.file])) nuovi.append({corsa.file[f.file], indirizzo, f.nuovo});
+        if (da_mostrare(*p)) nuovi.append({corsa.file[f.file], indirizzo, f.nuovo});
         else invariati.insert(indirizzo, f.nuovo);
     }
     if (nuovi.isEmpty()) {
@@ -178,18 +271,23 @@
     MDIForm1* m = shell::principale();
     if (!m || controllo_fonti_in_corso()) return;
     const agg::ElencoFonti elenco = agg::leggi_file_fonti(cartella());
-    if (elenco.fonti.isEmpty()) return;
-    controllo() = std::make_unique<ScaricaFonti>(cartella());  // of the folder in use now
+    if (elenco.fonti.isEmpty()) {
+        if (elenco.ok()) mostra_avviso(m, {});  // no source is left to bring what the notice names
+        return;
+    }
+    const QString dove = cartella();  // the folder in use now
+    controllo() = std::make_unique<ScaricaFonti>(dove);
     QPointer<MDIForm1> finestra(m);
-    controllo()->avvia(elenco.fonti, QDate::currentDate(), [finestra](CorsaFonti c) {
+    controllo()->avvia(elenco.fonti, QDate::currentDate(), [finestra, dove](CorsaFonti c) {
         if (!finestra || c.annullata) return;
         if (!c.errore.isEmpty() && !nomi_da_scegliere(c)) {
             // A source that cannot go in is not announced; the log keeps why.
             qWarning().noquote() << "sources check:" << c.errore;
             return;
         }
-        const QStringList serie = c.serie_con_novita();
-        if (!serie.isEmpty() && !finestra->Pct_big->isVisibleTo(finestra)) finestra->mostra_avviso_risultati(serie);
+        // While the progress band is shown the notice stays as it is: the next check renews it.
+        if (finestra->Pct_big->isVisibleTo(finestra)) return;
+        mostra_avviso(finestra, avviso_del_controllo(c, avviso_in_vista(finestra, dove), dove));
     });
 }
 
